The fake link hands out name ids without looking at who is using them. A claimed name can belong to a peer that the test has already made appear, and a long run counts past the 16 bits that a termination id keeps. Claimed names should be free and within 16 bits, released names should become available again, and the answer should be 0 once none is free.

Link promises that claimName() returns a name id that no live termination of the unit has, or 0 if there is none. FakeLink does not keep that promise. It returns nextName_++ unless namesExhausted_ is set, so it consults neither the peers nor the width of a name, and releaseName() ignores its argument. The 0 answer only comes when a test asks for it. A test can therefore end up with an own termination that shares its name with a peer, and its failure would look like a fault in the transport.

Two inputs show this. If a peer with name 0x0100 appears before the first claim, claimName() returns 0x0100 today, which is the peer's name; with the check it returns 0x0101. After 65280 claims the counter stands at 0x10000. Today that value is returned, and TerminationId cuts it to name 0. With the new limit the counter goes from 0xFFFF back to 0x0100, and claimName() returns the first name from there that is free, or 0 if a full round finds none.

Wrapping alone is not enough, because a name may belong to a termination that has been constructed but not yet announced. So I need a record of claimed names, which releaseName() clears. FakeLink has no member for it, and I want to leave the class as it is. File scope is acceptable because install() makes only one link. I choose a std::bitset over a std::set: the link is never destroyed, and a bitset has no destructor that could run at exit while names are still being released. The link's lock_ guards it. For peers_ and announced_, a lower_bound on the id with slot 0 and group 0 finds any termination with that name, because the name occupies the high bits.

I keep counting upwards and do not hand out the lowest free name. A test that claims, releases and claims again then still gets a new name, as it does today, and reuse starts only after the counter has wrapped. setNamesExhausted() keeps its effect and does not advance the counter. releaseName() masks its argument to 16 bits, so it cannot index outside the bitset, and releasing 0 is harmless because 0 is never claimed. reset() should leave the claims alone, since own terminations may outlive it. What I still have to check is that the transport releases the name of every destroyed termination; names that are never released would eventually use up the range.

A test should pin down that a claim skips the name of a present peer, whatever its slot and group. It should also claim until 0 comes back, verify that the names before it are distinct and below 0x10000, then release one name and expect exactly that name from the next claim. Such a test has to release its names afterwards, because the record lasts as long as the process.

@@ -10,6 +10,7 @@
 #include "platform/Lock.h"
 #include "platform/transport/LayerCore_p.h"
 
+#include <bitset>
 #include <chrono>
 
 namespace Transport {
@@ -19,6 +20,18 @@
 using Locked = OSWrap::Lock<OSWrap::Mutex>;
 // Set by the factory when LayerCore makes the link, not by install() itself.
 FakeLink *installed = nullptr;
+
+constexpr unsigned kFirstName = 0x0100;
+constexpr unsigned kNameLimit = 0x10000; // a TerminationId keeps 16 bits of the name
+// Names claimed and not yet released; guarded by lock_ of the one link. A bitset, because nothing
+// of it is destroyed at exit, when the link is still in use.
+std::bitset<kNameLimit> claimed;
+
+// Whether one of the terminations has that name, whatever its slot and group.
+bool hasName(const std::set<unsigned> &terminations, unsigned name) {
+    const auto first = terminations.lower_bound(TerminationId(name, 0, 0).value());
+    return first != terminations.end() && TerminationId(*first).nameId() == name;
+}
 
 } // namespace
 
@@ -136,11 +149,27 @@
 
 unsigned FakeLink::claimName() {
     Locked lock(lock_);
-    // Ids count up from 0x0100, one per call; 0 when exhausted.
-    return namesExhausted_ ? 0 : nextName_++;
-}
-
-void FakeLink::releaseName(unsigned) {}
+    if (namesExhausted_) {
+        return 0;
+    }
+    // Ids count up from kFirstName and begin there again after the last one, so a released name
+    // rests until the counter comes round. 0 when a whole round finds no free name.
+    for (unsigned tried = kFirstName; tried < kNameLimit; ++tried) {
+        const unsigned name = nextName_;
+        nextName_ = name + 1 < kNameLimit ? name + 1 : kFirstName;
+        if (!claimed.test(name) && !hasName(peers_, name) && !hasName(announced_, name)) {
+            claimed.set(name);
+            return name;
+        }
+    }
+    return 0;
+}
+
+void FakeLink::releaseName(unsigned name) {
+    Locked lock(lock_);
+    // Cut to 16 bits as in a TerminationId; 0 is never claimed, so releasing it changes nothing.
+    claimed.reset(name & (kNameLimit - 1));
+}
 
 bool FakeLink::announce(TerminationId id) {
     Locked lock(lock_);
